The long case `recordsRestoresAndStaysAlone` checks recording, restoring, the hand-over to a running program and quitting after quick paste in one chain. A failure early on hides everything behind it. The file also ends no run abruptly, so the saved lists are never checked after a crash. Please give the hand-over, the quick-paste quit and a crash each a case of their own, and keep every check made today. A clipboard that cannot be emptied should also stop the case that needs it empty, because the start that follows then proves little.

`recordsRestoresAndStaysAlone` is one scenario with a long tail. Its second run puts the newest text back on the clipboard, a third start hands over to it, a new copy is made, the quick-paste window is opened by its hot key, and only then does the program quit and the lists get compared. Every `QVERIFY` and `QCOMPARE` returns from the function when it fails, so each check depends on all the steps before it.

That hurts most at the hand-over and at quick paste. If the main window does not come forward within `TestDesktop::kFirstShowTimeoutMs`, the case returns there. It then says nothing about the quick-paste window, the exit code, the restored rows or the pin list. The reported name is also the same whichever of these behaviours broke.

A second weakness sits in `EmptyClipboard()`. It is a `void` helper that ends in `QTRY_VERIFY(Clipboard().isEmpty())`. The macro returns from the function it stands in, and here that is the helper, not the test. The failure is recorded, but the caller carries on and starts the program with a clipboard that is not empty.

Suppose the clipboard still holds "stale" when the waiting is over. Today `EmptyClipboard()` records a failure and returns, and the case goes on to start the program and wait for it. With a `bool` result, the helper gives false, and `QVERIFY(EmptyClipboard())` ends the case at the line that needed the empty clipboard. I want that at each call, since a caller that ignores the result would be worse off than now.

For the wait itself I use `QTest::qWaitFor` with a lambda. It keeps processing events while it polls, which matters because this process has just owned the selection. I pass 5000 ms explicitly, which is the same limit that `QTRY_VERIFY` uses by default, so a slow machine gets no less time than before.

For the split I considered `QEXPECT_FAIL` or collecting failures in the long case, but neither removes the dependence between the steps. Separate slots do, and Qt Test then names the behaviour that broke. The price is a few more program starts, which I accept because each new case needs only a short run, or two runs for the crash.

The second run of the old case starts from a history and a pin list left by an earlier run. The new cases need the same starting point without recording everything first. A small helper, `LeaveEarlierRun`, calls `SkipFirstStart()` and writes "kept text" to the history and "pinned text" to the pin list with `WriteListFile`, the program's own writer. No run has made the folders in such a home yet, so the helper creates them itself. The program tightens the cache folders it owns to 0700, so folders made with ordinary permissions are fine.

I do not move the recording and restoring part onto such a prepared home. Its first run holds rows that only real copies produce, and the comparison of those rows across a restart is worth keeping whole. So that case keeps both of its runs, and its second run now quits once "third copy" is back on the clipboard. I rename it to `recordsAndRestores`, because staying alone is no longer its subject.

The comparison at its end changes shape but not strength. Today `restored.first()` must be "copied after the second start" and `restored.mid(1)` must equal `recorded`. With no extra copy in that run, the whole list must equal `recorded`, so a lost, doubled or reordered row still fails. The pin list must still hold just "pinned text".

The extra copy moves to the hand-over case, where it shows that the running program goes on recording after another start. There the history begins as "kept text", and after the copy and a clean quit it must be "copied after the second start" followed by "kept text". This also pins down that putting "kept text" back on the clipboard does not record it a second time.

The quick-paste case keeps the hot key, the 500 x 600 window, the exit code 0 and the search for an AddressSanitizer report. I repeat the sanitizer check in the hand-over case and in the restoring case, since each now quits in a different state: with the main window shown, and with no window asked for. Afterwards both lists must be unchanged, because showing the window copies nothing.

The crash case is new coverage. The model saves its file after a pause in the changes, and `Kill()` ends the process with SIGKILL, so nothing done at quitting can help. The case makes a copy and polls the history file until it holds "copied before the crash" and "kept text". Only then does it kill the program. Killing it sooner would test how long the pause is, and losing the newest copy within that pause is allowed.

I give that poll 60 seconds, because the length of the pause depends on how long the last save took and I do not want to fix a number for it here. A passing run waits no longer than the save needs. Reading the file while the program may be replacing it is safe, since `SaveWholeFile` puts the new file in place only once it is complete.

After the kill, the case empties the clipboard and starts the program again in the same home. `WaitReady()` must succeed, which also shows that whatever the killed run left behind does not pass for a running instance. The program's lock probably recognises that its owner is dead. The clipboard must then hold "copied before the crash", and after a clean quit both lists must be as they were saved.

@@ -44,12 +44,13 @@
     return xclip && xclip->WaitRead() ? std::move(xclip) : nullptr;
 }
 
-// Nobody owns the clipboard: this process takes it and lets it go.
-void EmptyClipboard()
+// Nobody owns the clipboard: this process takes it and lets it go. False when it did
+// not get empty: a start that counts on an empty clipboard would prove nothing.
+bool EmptyClipboard()
 {
     QGuiApplication::clipboard()->setText("about to be emptied");
     QGuiApplication::clipboard()->clear();
-    QTRY_VERIFY(Clipboard().isEmpty());
+    return QTest::qWaitFor([] { return Clipboard().isEmpty(); }, 5000);
 }
 
 // The history file as the program left it: texts, and pictures by their identity.
@@ -61,6 +62,20 @@
     for (int i = 0; i < model.rowCount(); ++i)
         texts << (model.getType(i) == CBData::Image ? "<picture " + model.getMd5(i) + ">" : model.getPlain(i));
     return texts;
+}
+
+// The home as an earlier run leaves it: the first start is behind the user, "kept text"
+// is the history and "pinned text" the pin list.
+void LeaveEarlierRun(ProgramHome& home)
+{
+    home.SkipFirstStart();
+    const QString history = home.HistoryFile();
+    const QString pins = home.HistoryFile(true);
+    // No program has run here to make the folders of the lists.
+    QDir().mkpath(QFileInfo(history).absolutePath());
+    QDir().mkpath(QFileInfo(pins).absolutePath());
+    WriteListFile(history, TextRows({"kept text"}));
+    WriteListFile(pins, TextRows({"pinned text"}, true), true);
 }
 
 QByteArray PngOf(const QColor& colour)
@@ -90,7 +105,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void recordsRestoresAndStaysAlone();
+    void recordsAndRestores();
+    void laterStartBringsTheRunningOneForward();
+    void quitsCleanlyAfterQuickPaste();
+    void keepsItsListsThroughACrash();
     void chineseFromTheSystemLocale();
     void unknownLanguageFallsBackToEnglishAndSaysSo();
     void startsWithoutAnyPrivateFolder();
@@ -104,11 +122,11 @@
     QVERIFY(m_desktop.Start());
 }
 
-void TestVarnekit::recordsRestoresAndStaysAlone()
+void TestVarnekit::recordsAndRestores()
 {
     ProgramHome home;
     const quint16 port = home.Setting("connect/connect_port").toUInt();
-    EmptyClipboard();
+    QVERIFY(EmptyClipboard());
 
     // First start: the usage text goes to the clipboard and becomes the first item.
     auto first = std::make_unique<VarnekitProcess>(home);
@@ -143,44 +161,100 @@
     // A pin list of an earlier run, and an empty clipboard at the next start.
     WriteListFile(home.HistoryFile(true), TextRows({"pinned text"}, true), true);
     copies.clear();
-    EmptyClipboard();
+    QVERIFY(EmptyClipboard());
     auto second = std::make_unique<VarnekitProcess>(home);
     QVERIFY2(second->WaitReady(), second->StandardError().constData());
     QTRY_COMPARE(Clipboard(), QByteArray("third copy"));
 
-    // Another start finds it running and hands over: the running one's main window
-    // comes forward (a tray icon is there too), and the new start ends quietly,
-    // leaving nothing in the log.
-    QVERIFY(TestDesktop::VisibleWindowOfType(second->Pid()).isEmpty());
+    QCOMPARE(second->Terminate(), 0);
+    QVERIFY2(!second->StandardError().contains("ERROR: AddressSanitizer"), second->StandardError().constData());
+    QCOMPARE(RecordedRows(home.HistoryFile()), recorded);
+    QCOMPARE(RecordedRows(home.HistoryFile(true)), QStringList{"pinned text"});
+}
+
+// Another start finds the program running and hands over: the running one's main window
+// comes forward (a tray icon is there too), and the new start ends quietly, leaving
+// nothing in the log.
+void TestVarnekit::laterStartBringsTheRunningOneForward()
+{
+    ProgramHome home;
+    LeaveEarlierRun(home);
+    QVERIFY(EmptyClipboard());
+    VarnekitProcess running(home);
+    QVERIFY2(running.WaitReady(), running.StandardError().constData());
+    QTRY_COMPARE(Clipboard(), QByteArray("kept text"));
+
+    QVERIFY(TestDesktop::VisibleWindowOfType(running.Pid()).isEmpty());
     const int log_size = ReadFile(home.Log()).size();
     VarnekitProcess again(home);
     QCOMPARE(again.WaitForExit(), 0);
     QVERIFY(!again.StandardError().contains(kLogAlreadyRunning));
     const QByteArray later = ReadFile(home.Log()).mid(log_size);
     QVERIFY2(!later.contains(kLogOpened) && !later.contains(QByteArray(kLogExit) + ' '), later.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(!TestDesktop::VisibleWindowOfType(second->Pid()).isEmpty(),
+    QTRY_VERIFY_WITH_TIMEOUT(!TestDesktop::VisibleWindowOfType(running.Pid()).isEmpty(),
                              TestDesktop::kFirstShowTimeoutMs);
-    copies.push_back(CopyWithXclip("copied after the second start"));
-    QVERIFY(copies.back());
-
-    // The quick-paste window made, then quitting: a clean end.
+
+    // The running one goes on recording, and quits cleanly with its main window shown.
+    const auto copy = CopyWithXclip("copied after the second start");
+    QVERIFY(copy);
+    QCOMPARE(running.Terminate(), 0);
+    QVERIFY2(!running.StandardError().contains("ERROR: AddressSanitizer"), running.StandardError().constData());
+    QCOMPARE(RecordedRows(home.HistoryFile()), QStringList({"copied after the second start", "kept text"}));
+    QCOMPARE(RecordedRows(home.HistoryFile(true)), QStringList{"pinned text"});
+}
+
+// The quick-paste window made, then quitting: a clean end, and the lists as they were.
+void TestVarnekit::quitsCleanlyAfterQuickPaste()
+{
+    ProgramHome home;
+    LeaveEarlierRun(home);
+    QVERIFY(EmptyClipboard());
+    VarnekitProcess program(home);
+    QVERIFY2(program.WaitReady(), program.StandardError().constData());
+    QTRY_COMPARE(Clipboard(), QByteArray("kept text"));
+
     QVERIFY(QProcess::execute("xdotool", {"key", "ctrl+shift+v"}) == 0);
     // The quick-paste window is 500 x 600.
-    QTRY_VERIFY_WITH_TIMEOUT(!TestDesktop::VisibleWindowOfSize(second->Pid(), QSize(500, 600)).isEmpty(),
+    QTRY_VERIFY_WITH_TIMEOUT(!TestDesktop::VisibleWindowOfSize(program.Pid(), QSize(500, 600)).isEmpty(),
                              TestDesktop::kFirstShowTimeoutMs);
-    QCOMPARE(second->Terminate(), 0);
-    QVERIFY2(!second->StandardError().contains("ERROR: AddressSanitizer"), second->StandardError().constData());
-
-    const QStringList restored = RecordedRows(home.HistoryFile());
-    QCOMPARE(restored.first(), QString("copied after the second start"));
-    QCOMPARE(restored.mid(1), recorded);
+    QCOMPARE(program.Terminate(), 0);
+    QVERIFY2(!program.StandardError().contains("ERROR: AddressSanitizer"), program.StandardError().constData());
+    QCOMPARE(RecordedRows(home.HistoryFile()), QStringList{"kept text"});
     QCOMPARE(RecordedRows(home.HistoryFile(true)), QStringList{"pinned text"});
 }
 
+// A crash gives the program no chance to save: what it saved while it ran is there at the
+// next start, and nothing the crashed run left behind keeps that start from running.
+void TestVarnekit::keepsItsListsThroughACrash()
+{
+    ProgramHome home;
+    LeaveEarlierRun(home);
+    QVERIFY(EmptyClipboard());
+    VarnekitProcess crashed(home);
+    QVERIFY2(crashed.WaitReady(), crashed.StandardError().constData());
+    QTRY_COMPARE(Clipboard(), QByteArray("kept text"));
+
+    auto copy = CopyWithXclip("copied before the crash");
+    QVERIFY(copy);
+    // The save waits for a pause in the changes; a crash before it may lose the copy.
+    const QStringList saved{"copied before the crash", "kept text"};
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedRows(home.HistoryFile()), saved, 60000);
+    crashed.Kill();
+
+    copy.reset();
+    QVERIFY(EmptyClipboard());
+    VarnekitProcess next(home);
+    QVERIFY2(next.WaitReady(), next.StandardError().constData());
+    QTRY_COMPARE(Clipboard(), QByteArray("copied before the crash"));
+    QCOMPARE(next.Terminate(), 0);
+    QCOMPARE(RecordedRows(home.HistoryFile()), saved);
+    QCOMPARE(RecordedRows(home.HistoryFile(true)), QStringList{"pinned text"});
+}
+
 void TestVarnekit::chineseFromTheSystemLocale()
 {
     ProgramHome home;
-    EmptyClipboard();
+    QVERIFY(EmptyClipboard());
     QProcessEnvironment chinese;
     chinese.insert("LANG", "zh_CN.UTF-8");
     chinese.insert("LC_ALL", "zh_CN.UTF-8");
@@ -200,7 +274,7 @@
 {
     ProgramHome home;
     home.SetSetting("app_i18n", "fr");
-    EmptyClipboard();
+    QVERIFY(EmptyClipboard());
     VarnekitProcess program(home);
     QVERIFY2(program.WaitReady(), program.StandardError().constData());
     QVERIFY(ReadFile(home.Log()).contains(Translation_Ini::kLogLoadFailed));
@@ -225,7 +299,7 @@
     QVERIFY(QFile(not_a_folder).open(QIODevice::WriteOnly));
     QProcessEnvironment temp;
     temp.insert("TMPDIR", not_a_folder);
-    EmptyClipboard();
+    QVERIFY(EmptyClipboard());
 
     VarnekitProcess program(home, temp);
     QVERIFY2(program.WaitReady(), program.StandardError().constData());
